The system message lookup keeps Win32 errors and HRESULTs in two separate tables, and `system_message` has three return paths to pick between them, two of which search the same table. The ids in the two tables cannot collide, so the split only adds branches and a generic search helper that the next reader has to follow. Please simplify this so that there is one collection of messages and one search path. Each id must give exactly the result it gives today, including the 0x8007xxxx HRESULTs that share the text of their Win32 error, and unknown ids must still give no text.

`system_message` currently decides where to search before it searches. An id up to 0xFFFF goes to `kWin32Messages`. An id whose upper 16 bits match `kWin32HresultPrefix` is masked with 0xFFFF and goes to `kWin32Messages` as well. Anything else goes to `kHresultMessages`. That makes three calls to `find`, and `find` takes its table as `const auto&` only because the two arrays have different lengths and therefore different types.

The split carries no information that the ids lack. Win32 error values fit in 16 bits, while the HRESULT entries all have the severity bit 0x80000000 set. A small id therefore cannot match an HRESULT entry, and an HRESULT that is looked up unreduced cannot match a Win32 entry. The only step that really matters is the reduction of 0x8007xxxx to its low 16 bits. In the present code that step is one branch among three, so it does not stand out as the one real rule.

I want a single array, `kMessages`, with the Win32 entries first and the HRESULT entries after them, each group under its own short comment. `system_message` then computes the id to look up and runs one `std::find_if` over the array. With one table and one call left, `find` has no reason to stay a separate template, so its body moves into `system_message`. The comparison by `message.id` and the `std::nullopt` result for a miss come along unchanged.

I considered keeping both arrays and only folding the first two branches together, since both already search `kWin32Messages`. That would still leave a choice of table and the generic helper, which is most of the awkwardness. I also considered storing the 0x8007xxxx ids as entries of their own, which would remove the reduction altogether. That would duplicate texts, and the two copies could drift apart, whereas the header promises that HRESULTs of FACILITY_WIN32 share the text of their Win32 error. Reducing the id keeps that promise by construction.

Take 0x80070005. Today it fails the `<= 0xFFFF` test, matches the prefix, becomes 5, and finds the `ERROR_ACCESS_DENIED` entry in `kWin32Messages`, so the result is "Access is denied." with its line break. In the new form `is_win32_hresult` is true, `id` is 5, and the search of `kMessages` stops at the same entry. The plain value 5 has zero upper bits, so it is not reduced and reaches that entry too. For 0x80004005, the present code falls through both conditions into `kHresultMessages`. The new code leaves the id as it is and finds the same "Unspecified error" text in the merged array.

The boundaries hold as well. 0x80070000 reduces to 0 both before and after, which selects the `ERROR_SUCCESS` entry. 0x00010000 lies just above the 16-bit range and does not carry the prefix. Today it is sent to the HRESULT table, where nothing matches, and in the new form it is searched unreduced and still gives `std::nullopt`. A lookup can now pass over entries of the other group, but the array is small and the scan remains linear, so I do not see a reason to add ordering or a binary search.

One property of the table deserves a comment. Because the reduction happens before the search, an entry written with a full 0x8007xxxx id would never be found. That is already true today, but a single mixed table makes the mistake easier to commit, so the comment above `kMessages` should say it. The description at the top of the file also speaks of separate tables and has to describe the single one instead.

`system_message` keeps its signature, and `FormatMessageW` passes its `dwMessageId` straight to it, so no caller needs to change. Tests should pin down that 5 and 0x80070005 give equal texts, that 0x80004005 gives its own text, and that an unknown id gives `std::nullopt` in the small range, under the 0x8007 prefix and elsewhere. These checks hold for the present code too, which is what I want from a simplification.

@@ -1,8 +1,9 @@
 /*
- * Looks up the English message texts that FormatMessageW copies out. Ids up to 0xFFFF are Win32
- * error values. HRESULTs of the form 0x8007xxxx are reduced to their low 16 bits and searched in
- * the same table. Every other id goes to the HRESULT table. Lookups scan small constexpr arrays
- * and return views of static text, so a result stays valid for the life of the program.
+ * Looks up the English message texts that FormatMessageW copies out. One table holds Win32 error
+ * values, which are ids up to 0xFFFF, and HRESULTs of other facilities. An HRESULT of the form
+ * 0x8007xxxx is reduced to its low 16 bits first, so it shares the text of its Win32 error. The
+ * lookup scans the small constexpr array and returns a view of static text, so a result stays
+ * valid for the life of the program.
  */
 #include "kernel32/system_message_table.h"
 
@@ -19,8 +20,10 @@
   std::u16string_view text;
 };
 
-// Win32 error values.
-constexpr Message kWin32Messages[] = {
+// Keyed by the id that remains after system_message has reduced 0x8007xxxx HRESULTs, so an entry
+// whose own id has that form would never be found.
+constexpr Message kMessages[] = {
+    // Win32 error values.
     {ERROR_SUCCESS, u"The operation completed successfully.\r\n"},
     {ERROR_FILE_NOT_FOUND, u"The system cannot find the file specified.\r\n"},
     {ERROR_ACCESS_DENIED, u"Access is denied.\r\n"},
@@ -36,10 +39,7 @@
     {ERROR_INVALID_WINDOW_HANDLE, u"Invalid window handle.\r\n"},
     {ERROR_INVALID_INDEX, u"Invalid index.\r\n"},
     {ERROR_INVALID_MONITOR_HANDLE, u"Invalid monitor handle.\r\n"},
-};
-
-// HRESULTs of other facilities.
-constexpr Message kHresultMessages[] = {
+    // HRESULTs of other facilities.
     {0x8000FFFF, u"Catastrophic failure\r\n"},
     {0x8000000E, u"A method was called at an unexpected time.\r\n"},
     {0x80000013, u"The object has been closed.\r\n"},
@@ -60,33 +60,23 @@
      u"appropriate action.\r\n"},
 };
 
-// Works on either table and returns the first entry with a matching id, or nullopt when none
-// matches.
-std::optional<std::u16string_view> find(const auto& table, DWORD id) {
-  const auto found = std::find_if(std::begin(table), std::end(table),
-                                  [id](const Message& message) { return message.id == id; });
-  if (found == std::end(table)) {
-    return std::nullopt;
-  }
-  return found->text;
-}
-
 // Severity bit 0x80000000 plus facility 7 in bits 16 to 26.
 constexpr DWORD kWin32HresultPrefix = 0x80070000;
 
 }  // namespace
 
 std::optional<std::u16string_view> system_message(DWORD message_id) {
-  // For example, ERROR_ACCESS_DENIED (5) is found directly.
-  if (message_id <= 0xFFFF) {
-    return find(kWin32Messages, message_id);
+  // For example, 0x80070005 & 0xFFFF gives 5, so it yields "Access is denied.\r\n" just as
+  // ERROR_ACCESS_DENIED (5) does. Any other id, such as 0x80004005, is looked up as it is.
+  const bool is_win32_hresult = (message_id & 0xFFFF0000) == kWin32HresultPrefix;
+  const DWORD id = is_win32_hresult ? message_id & 0xFFFF : message_id;
+  const auto found = std::find_if(std::begin(kMessages), std::end(kMessages),
+                                  [id](const Message& message) { return message.id == id; });
+  // An id that is not in the table gives nullopt.
+  if (found == std::end(kMessages)) {
+    return std::nullopt;
   }
-  if ((message_id & 0xFFFF0000) == kWin32HresultPrefix) {
-    // For example, 0x80070005 & 0xFFFF gives 5, which yields "Access is denied.\r\n".
-    return find(kWin32Messages, message_id & 0xFFFF);
-  }
-  // For example, 0x80004005 yields "Unspecified error\r\n". An id in neither table gives nullopt.
-  return find(kHresultMessages, message_id);
+  return found->text;
 }
 
 }  // namespace winsim::kernel32
